The static-position tests build their mesh from a unit square of two triangles, so every vertex lies on the boundary. The face mesh has vertices inside its outline, and nothing checks that those get no skirt vertex, or that the skirt closes around an outline longer than four edges. Cover meshes with interior vertices, checking vertex and index counts, ring positions and texture coordinates, and the skirt's connectivity. Cover a surface with a hole and one without any boundary as well, both when finding boundary loops and when a mesh must be refused. The existing checks stay as they are.

The mesh fixture, `square`, holds two triangles over four vertices: 0, 1, 2 and 2, 1, 3. The walk along its boundary is 0, 1, 3, 2, 0, so the number of boundary edges equals the number of vertices. That makes it a weak example for a function whose contract says one outer-ring vertex per boundary edge, because an implementation that produced one ring vertex per mesh vertex would return the same count.

The numbers show this. For the square, the test expects 8 vertices: four from the mesh and four from the ring. Counting per edge gives 4 + 4, and counting per vertex gives 4 + 4 too. On a sheet of four by three vertices, the boundary has ten edges, and vertices 5 and 6 lie inside. Counting per edge gives 12 + 10 = 22 vertices, while counting per vertex would give 24. A real face mesh probably has far more interior vertices than boundary ones, so this is the case that matters.

I could write a second literal table next to `square`, but twelve vertices mean 36 position values, 24 texture coordinates and 36 indices, which are hard to check by eye. The square already follows a regular pattern: x and y, then 10 plus the vertex number as the third coordinate, and two triangles per cell. I therefore turn the fixture into `grid`, which takes a width and a height and applies that same pattern.

The existing skirt test must keep its meaning, so `grid(2, 2)` has to reproduce the square's tables exactly. Vertex 1 gets position 1, 0, 11 and texture coordinates 65535, 0. The only cell starts at vertex 0 and emits 0, 1, 2, 2, 1, 3. Only the construction line of that test changes, and its literal expectations still describe the same mesh.

For the four by three sheet, I write the expected walk out by hand instead of asking `find_boundary_loops` for it. It goes 0, 1, 2, 3 along the first row, then 7, 11, then back through 10, 9, 8 and finally 4. The mesh has six cells and so 36 indices, and ten boundary edges add 60 more. Each ring vertex must have the position of its boundary vertex and lie at twice its texture coordinate minus 0.5. I also check that interior vertex 5 keeps position 1, 1, 15 and its own texture coordinates.

The texture coordinates on the sheet need a tolerance. Steps of a third are exact in the 16-bit table, since 65535 / 3 is 21845, but half of 65535 truncates to 32767, which is slightly below 0.5. The float result is also rounded. I compare with 1e-4, the tolerance of an absolute comparison that is loose enough for both effects yet far smaller than the distance between neighbouring vertices.

Counts and positions do not prove that the triangles connect properly. Listing 60 skirt indices would pin them, but nobody would read such a list with confidence. The skirt is itself a triangle list, however, so `find_boundary_loops` can describe its outline. If neighbouring quads share their edges, only two loops remain: the mesh's boundary and the outer ring. A missing last quad, or one joined to the wrong vertex, would leave a different outline.

The direction of the second loop needs care. In the square's skirt, the last quad ends with the triangle 7, 0, 4, whose edge 4 to 7 has no opposite. The remaining outer edges run from 7 to 6, from 6 to 5 and from 5 to 4, so the outer walk is 4, 7, 6, 5, 4, which is opposite to the order in which the ring vertices are stored. For the four by three sheet it is 12, then 21 down to 12 again. The expected ring therefore starts with the first ring vertex and counts down from the last. I run this for three sizes, including a three by five sheet that is taller than it is wide.

The boundary cases also leave out two topologies. A surface with a hole is connected yet has two loops. With an outer rim 0, 1, 2 and an inner rim 3, 4, 5, the shared edges cancel, and what remains is 0, 1, 2, 0 and 3, 5, 4, 3. The inner rim runs the other way round, because each edge is directed as its own triangle winds. A tetrahedron is the opposite extreme: each of its edges is used once in each direction, so it has triangles but no loops.

Both surfaces belong in the refusal table too, since the header demands exactly one closed boundary loop. The table has two loops from six unconnected indices and an empty triangle list, but neither of those is a connected surface with a hole or a non-empty mesh without a boundary. All indices of the new tables stay below six, and they use the full 12 texture coordinates, so the loop count is the only reason for the refusal. I define the two index tables once, above the cases, so that both tests use the same data.

I leave out a mesh whose only walk ends open. Building one depends on how repeated and cancelled edges combine, and the contract does not spell that out, so an expectation there would be a guess. What the new cases pin down follows from the header's description and from the winding that the square's skirt already fixes.

@@ -9,6 +9,11 @@
 
 using namespace vnt;
 using loops_t = std::vector<std::vector<uint16_t>>;
+
+// A band of six triangles around a hole: outer rim 0, 1, 2 and inner rim 3, 4, 5.
+const std::vector<uint16_t> holed_surface{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5, 2, 0, 5, 5, 0, 3};
+// A tetrahedron: each edge is shared by two triangles, so there is no boundary.
+const std::vector<uint16_t> closed_surface{0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2};
 
 struct loop_case {
     const char* name;
@@ -29,22 +34,37 @@
         {"inconsistent winding", {0, 1, 2, 0, 1, 3}, {{0, 1, 2, 0}, {1, 3, 0}}},
         // At vertex 2 two boundary edges leave; the walk takes the smaller one (2 -> 1).
         {"two ways out of a vertex", {0, 2, 1, 0, 1, 3, 4, 5, 2}, {{0, 2, 1, 3, 0}, {2, 4, 5, 2}}},
+        // Each edge is directed as its triangle winds, so the rim of the hole runs the other way round.
+        {"surface with a hole", holed_surface, {{0, 1, 2, 0}, {3, 5, 4, 3}}},
+        {"closed surface", closed_surface, {}},
         {"no triangles", {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_boundary_loops(c.triangles.data(), c.triangles.size() / 3), c.loops) << c.name;
 }
 
-// Two triangles over a unit square of texture coordinates, positions chosen to tell vertices apart.
-struct square {
-    std::vector<float> positions{0, 0, 10, 1, 0, 11, 0, 1, 12, 1, 1, 13};
-    std::vector<uint16_t> uvs{0, 0, 65535, 0, 0, 65535, 65535, 65535};
-    std::vector<uint16_t> triangles{0, 1, 2, 2, 1, 3};
+// A sheet of width x height vertices, numbered row by row, over a unit square of texture coordinates,
+// with two triangles per cell and positions chosen to tell vertices apart.
+struct grid {
+    std::vector<float> positions;
+    std::vector<uint16_t> uvs;
+    std::vector<uint16_t> triangles;
+    grid(int width, int height) {
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            for (const int p : {x, y, 10 + i}) positions.push_back(static_cast<float>(p));
+            uvs.push_back(static_cast<uint16_t>(65535 * x / (width - 1)));
+            uvs.push_back(static_cast<uint16_t>(65535 * y / (height - 1)));
+            if (x + 1 == width || y + 1 == height) continue;
+            for (const int v : {i, i + 1, i + width, i + width, i + 1, i + width + 1})
+                triangles.push_back(static_cast<uint16_t>(v));
+        }
+    }
     static_mesh_data record() const { return {positions, uvs, triangles}; }
 };
 
 TEST(static_pos, the_skirt_joins_each_boundary_edge_to_the_outer_ring) {
-    const square s;
+    const grid s(2, 2);
     const auto [vertices, indices] = process_static_pos(s.record());
     // Loop 0, 1, 3, 2, 0: four ring vertices after the four mesh vertices.
     ASSERT_EQ(vertices.size(), 8u);
@@ -61,6 +81,44 @@
     EXPECT_EQ(skirt, (std::vector<uint16_t>{0, 1, 4, 4, 1, 5, 1, 3, 5, 5, 3, 6, 3, 2, 6, 6, 2, 7,
                                             // the last quad closes the ring: 7 then 4
                                             2, 0, 7, 7, 0, 4}));
+}
+
+TEST(static_pos, vertices_inside_the_mesh_get_no_ring_vertex) {
+    // Vertices 5 and 6 lie inside; the other ten form the boundary.
+    const grid g(4, 3);
+    const uint16_t loop[] = {0, 1, 2, 3, 7, 11, 10, 9, 8, 4};
+    const auto [vertices, indices] = process_static_pos(g.record());
+    ASSERT_EQ(vertices.size(), 12u + 10u);
+    ASSERT_EQ(indices.size(), 36u + 6u * 10u);
+    EXPECT_EQ(vertices[5].position, (std::array<float, 3>{1, 1, 15}));
+    EXPECT_NEAR(vertices[5].uv[0], 1.f / 3.f, 1e-4f);
+    EXPECT_NEAR(vertices[5].uv[1], 0.5f, 1e-4f);
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(vertices[12 + j].position, vertices[loop[j]].position) << j;
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(vertices[12 + j].uv[c], 2 * vertices[loop[j]].uv[c] - 0.5f, 1e-4f) << j;
+    }
+}
+
+TEST(static_pos, the_skirt_is_one_closed_band_between_the_boundary_and_the_ring) {
+    struct grid_size {
+        int width, height;
+    };
+    const grid_size sizes[] = {{2, 2}, {4, 3}, {3, 5}};
+    for (const auto& size : sizes) {
+        const grid g(size.width, size.height);
+        const auto boundary = find_boundary_loops(g.triangles.data(), g.triangles.size() / 3);
+        ASSERT_EQ(boundary.size(), 1u);
+        const auto [vertices, indices] = process_static_pos(g.record());
+        const std::size_t mesh_indices = g.triangles.size();
+        ASSERT_GT(indices.size(), mesh_indices);
+        // The skirt's outer edges run against the order of the ring vertices: first, last, ..., first.
+        const int first = size.width * size.height;
+        std::vector<uint16_t> ring{static_cast<uint16_t>(first)};
+        for (int v = static_cast<int>(vertices.size()) - 1; v >= first; --v) ring.push_back(static_cast<uint16_t>(v));
+        EXPECT_EQ(find_boundary_loops(indices.data() + mesh_indices, (indices.size() - mesh_indices) / 3),
+                  (loops_t{boundary.front(), ring}))
+            << size.width << " x " << size.height;
+    }
 }
 
 TEST(static_pos, ring_texture_coordinates_move_to_twice_their_distance_from_the_centre) {
@@ -91,6 +149,8 @@
     };
     const bad_case cases[] = {
         {"two loops", {0, 1, 2, 3, 4, 5}, 12},
+        {"surface with a hole", holed_surface, 12},
+        {"closed surface", closed_surface, 12},
         {"no triangles", {}, 12},
         {"index past the vertices", {0, 1, 6}, 12},
         {"fewer texture coordinates than positions", {0, 1, 2}, 10},
